The magnifying glass in the zoom window always enlarges four times. That is too little for judging single pixels and too much for an overview, and nothing in the window changes it. While the glass is showing under a held left button, turning the mouse wheel should switch between 2, 4, 5 and 10 times, with wheel up enlarging more, and the glass should update at once under the pointer. Turning the glass on should start at four times again. In any other situation the wheel keeps its present effect. A tooltip on the magnifier button should explain the wheel.

The enlargement is fixed by two constants. `kSquare` is 25 and `kView` is 100, and `DrawMagnifier` copies a 25 by 25 square of the picture and scales it to 100 by 100, so each picture pixel becomes a 4 by 4 block. The comment above the constants says as much: the factor changes only when somebody changes one of the two numbers and rebuilds.

The wheel is the natural control, because the left button is already held while the glass shows and the pointer has to stay where it is. A button in the column would force the user to let go of the picture, which hides the view. The event filter already watches the paint area, but it acts only on `MouseButtonPress`, `MouseMove` and `MouseButtonRelease`. A wheel event falls through to `QWidget::eventFilter` and then probably scrolls the area around the picture.

There are two ways to change the factor: resize the view or resize the square. I keep the view at 100 and vary the square, because the placement code after the scaling works with `kView`, and a constant view size leaves that placement alone. A smaller square in the same view means a stronger enlargement.

The sides I allow are 50, 25, 20 and 10. They all divide 100 without a remainder, which matters because the scaling uses `Qt::FastTransformation`. With a side of 30, for example, some picture pixels would become blocks three pixels wide and others four, and the picture would look uneven. The four sides give factors of 2, 4, 5 and 10, and the glass starts with 25, so a user who never touches the wheel sees the glass as it is today.

The chosen square has to be remembered between events, and so does an unfinished part of a wheel notch. I put both into a small `QLabel` subclass, `GlassView`, local to this source file, and create `Picture2` from it. The member stays a `QLabel*` for everyone who uses it, and the state lives exactly as long as the view. A file-level variable would outlive the window, so a later window would inherit the last choice. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and Qt still reports it as a `QLabel`.

The constant 12 in the position of the square is half of 25 in integer division, so it has to become half of the current side, and the limit `W - kSquare` has to become `W - side`. The final `+ 1` stays, since it is part of what the glass shows today. In general, the square then starts `side / 2 - 1` pixels up and left of the pointer, which is 11 for the side of 25, as the old comment says.

Take a picture 200 pixels wide with the pointer at X = 50. Today the square starts at 39 and covers columns 39 to 63, and it does so whatever the wheel does. With the new lines the first view is the same. One notch up selects the side of 20, so the start is 50 - 10 + 1 = 41 and the columns are 41 to 60. Another notch selects 10 and gives columns 46 to 55. One notch down from the start selects 50 and gives columns 26 to 75. Column 50 lies just left of the middle of the view in each case, so the pixel under the pointer does not jump away when the factor changes.

Near the right edge the behaviour carries over. At X = 199 and a side of 25 the start is 176, and column 200 lies past the picture and keeps the background colour. At a side of 10, the value 194 is cut to 190, the start is 191, and again only column 200 lies past the picture. A picture narrower than the square still starts at 1, because the lower limit is applied last. That case now also arises for a picture 40 pixels wide at the side of 50, where the uncovered part of the square stays in the surface's `BackColor()`.

The filter should take the wheel only when the glass is really in use. I require that `mMagnifierOn` is set, that `Picture2` is not hidden, and that the left button is the only one held, which is the rule a drag already follows. The check on `Picture2` is needed because the left button may have gone down on some other widget before the pointer reached the paint area. In all other cases the event goes to `QWidget::eventFilter`, as it does now, so ordinary scrolling is unaffected even with the glass on.

When the filter does take the event, returning `true` is not sufficient. Qt offers a wheel event that nobody accepted to the parent widgets in turn, so the scroll area could move the picture while the factor changes. I therefore call `accept()` as well. The event is also consumed when the factor is already at its end, because a picture that suddenly scrolls at the tenfold step would be a surprise.

A wheel reports 120 units of `angleDelta` for a notch, but fine wheels and touchpads send smaller portions. `TurnWheel` adds them up and steps once for each full 120 units, keeping the remainder. Three events of 40 therefore make one step, and one event of 240 makes two, which takes the glass from 4 directly to 10 times. The index is clamped to the ends of the list. A left press drops the remainder, so an unfinished turn from the previous use does not make the next step come early.

After a change of square the view is redrawn through `DrawMagnifier` with the position of the wheel event, converted by `toImage` just as the mouse position is. Without this the new factor would appear only at the next mouse move. If the square did not change, there is nothing to draw.

Turning the glass on resets the square to 25. This gives a predictable start and an easy way back to the usual factor, while separate presses with the glass left on keep the chosen one. Since a wheel turn during a press is hard to guess, `btnMag` gets a tooltip; its caption stays as it is. The comment near the end of the filter that only presses are kept from the paint area has to mention the wheel too. The class comment in the header still speaks only of the 25 by 25 square enlarged four times, which now describes the starting state, so it deserves a follow-up.

A test should press the left button with the glass on, send wheel events to `picPaint` with that button held, and compare the pixmap of `Picture2` with the expected block size: 5 by 5 after 120 units, 10 by 10 after 240, and 2 by 2 after -120. It should also check that three portions of 40 count as one notch, that turns beyond either end change nothing, that a wheel event without the button leaves the factor alone, and that switching the glass off and on brings back 4 by 4 blocks.

@@ -2,7 +2,8 @@
  * Shows a picture in two ways that take turns in the same area: a fitted, zoomable canvas, and the
  * editing surface with a magnifying glass. LoadPicture keeps a copy for Reset and feeds both.
  * btnMag_Click hides the canvas to uncover the surface, and from then on the event filter on the
- * paint area turns left presses and drags into calls of DrawMagnifier. The Close button refreshes
+ * paint area turns left presses and drags into calls of DrawMagnifier, and turns of the wheel
+ * during a press into another enlargement, which GlassView keeps. The Close button refreshes
  * the main window's quick editor before it unloads, while the title bar's close box goes straight
  * to Unload.
  */
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/CandyButton.h"
@@ -34,12 +37,57 @@
 
 namespace {
 
-// A square of 25 picture pixels is shown in a view of 100, so the glass enlarges four times;
-// changing one of the two changes that factor.
-constexpr int kSquare = 25;
+// The glass shows a square of picture pixels in a view of 100.
 constexpr int kView = 100;
+// The sides the square can have, which enlarge 2, 4, 5 and 10 times. Each of them divides kView
+// without a remainder, so that every picture pixel becomes a block of the same size.
+constexpr std::array<int, 4> kSquares = {50, 25, 20, 10};
+// The glass starts with the square of 25, enlarged four times.
+constexpr int kFirstSquare = 1;
+// The angleDelta of one wheel notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // The button column, wide enough for the captions in this platform's font.
 constexpr int kColumnWidth = 92;
+
+// The magnified view together with its enlargement: which of kSquares it shows, and the part of a
+// wheel notch that has not made a step yet. It has no signals or slots of its own, so it needs no
+// Q_OBJECT and is a plain QLabel to everything outside this file.
+class GlassView : public QLabel {
+public:
+    explicit GlassView(QWidget* parent) : QLabel(parent) {}
+
+    // The side of the square shown, in picture pixels.
+    int Side() const { return kSquares[static_cast<std::size_t>(square_)]; }
+
+    // Back to the enlargement the glass starts with.
+    void Reset() {
+        square_ = kFirstSquare;
+        DropRest();
+    }
+
+    // Forgets a notch that was begun but not finished.
+    void DropRest() { wheelRest_ = 0; }
+
+    // Takes the angleDelta of a wheel event; turning up enlarges more. True when another square
+    // is to be shown, false within a notch and at either end of kSquares.
+    bool TurnWheel(int delta) {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        const int before = square_;
+        square_ = std::clamp(square_ + notches, 0, static_cast<int>(kSquares.size()) - 1);
+        return square_ != before;
+    }
+
+private:
+    int square_ = kFirstSquare;
+    int wheelRest_ = 0;
+};
+
+// The header knows Picture2 as a QLabel; the constructor always makes it a GlassView.
+GlassView& Glass(QLabel* view) {
+    return *static_cast<GlassView*>(view);
+}
 
 // Rounds half to even, as every conversion to a whole number here does.
 int Round(double v) {
@@ -74,13 +122,15 @@
     fraMagnifier->setGeometry(0, 166, kColumnWidth, 70);
     btnMag = editorwindows::ColumnButton(fraMagnifier, "btnMag", "Turn On", "zoom",
                                          QRect(4, 20, kColumnWidth - 8, 41));
+    btnMag->setToolTip(
+        "Hold the left button on the picture to enlarge it; turn the wheel meanwhile to change how much");
     btnClose = editorwindows::ColumnButton(this, "btnClose", "Close", QString(),
                                            QRect(8, 246, kColumnWidth - 16, 33));
 
     // As a child of the paint area the view is placed in that area's coordinates and clipped to
     // it. It lies under the pointer, so it lets mouse events through to the paint area, where the
     // filter waits for them.
-    Picture2 = new QLabel(surface->picPaint);
+    Picture2 = new GlassView(surface->picPaint);
     Picture2->setObjectName("Picture2");
     Picture2->setAttribute(Qt::WA_TransparentForMouseEvents);
     Picture2->setGeometry(0, 0, kView, kView);
@@ -165,6 +215,9 @@
 
 void frmZoom::btnMag_Click() {
     mMagnifierOn = !mMagnifierOn;
+    // Each time it is turned on the glass enlarges four times; between presses it keeps what the
+    // wheel chose.
+    if (mMagnifierOn) Glass(Picture2).Reset();
     btnMag->setCaption(mMagnifierOn ? "Turn Off" : "Turn On");
     Canvas->setVisible(!mMagnifierOn);
     fraZoom->setVisible(!mMagnifierOn);
@@ -213,26 +266,29 @@
     Unload();
 }
 
-// The square's top left lies 11 pixels up and left of the pointer and within 1 to W - 24 (H -
-// 24); the view is centred on the pointer and stays inside the paint area. What lies past the
-// picture's edge shows white, as the paint area's background.
+// The square's top left lies side / 2 - 1 pixels up and left of the pointer (11 for the side of
+// 25) and within 1 to W - side + 1 (H - side + 1); the view is centred on the pointer and stays
+// inside the paint area, whatever the side. What lies past the picture's edge shows white, as the
+// paint area's background.
 void frmZoom::DrawMagnifier(float X, float Y) {
     const QImage& picture = surface->Picture();
     const int W = picture.width(), H = picture.height();
-    // With W = 200 and X = 50 the square starts at 39 and covers 39 to 63. At X = 199, 187 is cut
-    // to 175 and the start is 176, so the last column, 200, lies past the picture and keeps the
-    // background colour. The lower limit is applied last, so a picture narrower than 25 still
-    // gives a start of 1.
-    const int sx = MaxOf(MinOf(Round(X - 12), Round(W - kSquare)), 0) + 1;
-    const int sy = MaxOf(MinOf(Round(Y - 12), Round(H - kSquare)), 0) + 1;
-    QImage square(kSquare, kSquare, QImage::Format_RGB32);
+    const int side = Glass(Picture2).Side();
+    const int half = side / 2;
+    // With W = 200, X = 50 and a side of 25 the square starts at 39 and covers 39 to 63; a side of
+    // 10 covers 46 to 55. At X = 199 and a side of 25, 187 is cut to 175 and the start is 176, so
+    // the last column, 200, lies past the picture and keeps the background colour. The lower limit
+    // is applied last, so a picture narrower than the square still gives a start of 1.
+    const int sx = MaxOf(MinOf(Round(X - half), Round(W - side)), 0) + 1;
+    const int sy = MaxOf(MinOf(Round(Y - half), Round(H - side)), 0) + 1;
+    QImage square(side, side, QImage::Format_RGB32);
     square.fill(surface->BackColor());
     QPainter sp(&square);
-    sp.drawImage(QPoint(0, 0), picture, QRect(sx, sy, kSquare, kSquare));
+    sp.drawImage(QPoint(0, 0), picture, QRect(sx, sy, side, side));
     // Painting must end before the image is read for scaling.
     sp.end();
-    // Fast transformation takes the nearest pixel, so each picture pixel becomes a plain 4 x 4
-    // block instead of a blur.
+    // Fast transformation takes the nearest pixel, so each picture pixel becomes a plain block,
+    // 4 x 4 for the side of 25, instead of a blur.
     Picture2->setPixmap(
         QPixmap::fromImage(square.scaled(kView, kView, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     // Worked out in picture pixels: with W = 200, X = 120 gives 70, and X = 190 gives 140, cut to
@@ -248,6 +304,22 @@
 bool frmZoom::eventFilter(QObject* watched, QEvent* e) {
     if (watched != surface->picPaint) return QWidget::eventFilter(watched, e);
     const auto type = e->type();
+    if (type == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        // The wheel belongs to the glass under the same condition as a drag, and only while the
+        // view shows: the left button may have gone down on another widget. Any other turn goes
+        // on as if there were no glass.
+        if (!mMagnifierOn || Picture2->isHidden() || we->buttons() != Qt::LeftButton)
+            return QWidget::eventFilter(watched, e);
+        if (Glass(Picture2).TurnWheel(we->angleDelta().y())) {
+            const QPointF pointer = surface->picPaint->toImage(we->position());
+            DrawMagnifier(static_cast<float>(pointer.x()), static_cast<float>(pointer.y()));
+        }
+        // Qt offers a wheel event that is not accepted to the parents, even when a filter ate it,
+        // and the picture would scroll away under the glass.
+        we->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, e);
     // The cast holds because the three event types let through above are all carried by
@@ -260,6 +332,8 @@
         // With the glass on no tool acts: a left press shows the view, any press ends here.
         if (me->button() == Qt::LeftButton) {
             DrawMagnifier(X, Y);
+            // A notch left unfinished in an earlier press does not count in this one.
+            Glass(Picture2).DropRest();
             Picture2->show();
             Picture2->raise();
         }
@@ -267,7 +341,7 @@
     }
     // The buttons must equal the left one exactly, so a drag with a second button held does not
     // move the glass. Moves and releases go on to the paint area; with the glass on, only presses
-    // are kept from it.
+    // and the wheel turns taken above are kept from it.
     if (type == QEvent::MouseMove && mMagnifierOn && me->buttons() == Qt::LeftButton) DrawMagnifier(X, Y);
     if (type == QEvent::MouseButtonRelease) Picture2->hide();
     return false;
